The LocalAdNetwork tests only ever run with the default LocalAdNetworkConfig and with test mode off. A delay, price or country code that ignored its setting would go unnoticed, and so would a test-mode advert that waits for a player. Please cover both. Each setting should be tested with a value other than its default: scripted clicks, cancels, rewards and closings at their configured times, and the consent dialog state as initialisation reports it. In test mode, an advert with no queued outcome should play as watched, while a queued outcome still takes precedence. Testers and scripts rely on these settings.

LocalAdNetworkConfig has ten fields: two delays for initialisation and loading, four times for the advert itself, the consent dialog state, the country code, the network name and the revenue per thousand impressions. The tests never give any of them another value. If LocalAdNetwork used a literal 0.3 instead of initSeconds, or always reported "US", every present check would still hold. Test mode has the same gap: SetTestMode exists and the header states what it does, but no test turns it on.

The fixture adds to the problem in two ways. The handler for OnSdkInitializedEvent pushes "init " plus countryCode and drops the rest of AdSdkConfiguration, so consentDialogState cannot be checked at all. Ready waits a fixed 0.4 seconds for initialisation and a fixed 1.1 seconds for the load, and both numbers are right only for the default delays.

A configured initSeconds of 0.8 shows the second limit. Today Ready advances 0.4 seconds and then asks for a load before initialisation can have been reported, so the load probably fails and the assertion on IsLoaded would too. If Ready waits for initSeconds plus 0.1, it advances 0.9 seconds in that case. For the defaults the sums are still 0.4 and 1.1 seconds, so the existing tests step through the same number of frames as before.

I want the new tests to check initialisation step by step, which Ready cannot offer because it runs straight through to a loaded advert. Setting the key and calling InitializeSdk therefore move into a small helper, Initialize, which Ready calls first. A test that cares about the moment of initialisation can then use the same good key and do its own waiting.

There are two ways to give the network its settings: construct it with a config, or call SetConfig on the one that SetUp installed. Constructing a new one would mean subscribing all the handlers again or restructuring SetUp around a parameter. SetConfig simply assigns the stored config, and the tests call it before anything has been requested, so it gives the same starting point with much less machinery.

For the consent state I keep the whole AdSdkConfiguration in a fixture member, next to the AdInfo that is already kept for revenue. Adding the state to the "init US" word would change expected lists that have nothing to do with consent. The member starts as Unknown, so a check for Applies under the default config also proves that the handler received a real value.

The first new test sets initSeconds to 0.8, loadSeconds to 0.4, the country to "DE" and the consent state to DoesNotApply. After 0.6 seconds calls must still be empty, whereas a network stuck on the default of 0.3 would already have reported. After another 0.4 seconds the list must be exactly "init DE". The load is checked in the opposite direction: nothing at 0.3 seconds and "loaded" at 0.5, where the default of 1.0 would still be waiting.

The scripted times need more than a final list. A list such as displayed, revenue, clicked, reward, hidden shows the order but not when each event came. The new table therefore gives every outcome a series of steps, each with a time and the event due then. The test looks 0.1 seconds before each step and expects no new event, then looks 0.1 seconds after it and expects exactly that one.

I choose the four times so that each default would be caught. With scriptedCancelAt at 0.8, "hidden" must be absent at 0.7 seconds and present at 0.9, while the default of 1.5 would be late. With advertSeconds at 2.0 and closeAfterReward at 1.0, "hidden" is due at 3.0. A closing delay left at its default of 0.5 would put it at about 2.5, and the look at 2.9 would find it too early.

The margin of 0.1 seconds is deliberate. Advance runs whole frames of 1/60 second, and the network adds up float time, so an event may land a frame or so after its nominal time. A tenth of a second is six frames, which absorbs that without hiding a wrong setting. DisplayFailure stays out of this table because such an advert never plays and so has no configured time to keep to.

That table loads three adverts in turn, so it also sets loadSeconds to 0.2. Since Ready derives its wait from the config, it spends 0.3 seconds on each load there instead of 1.1. This is a convenience; the load delay itself is pinned down by the first test.

In the test-mode test, the order of the adverts matters. The first one has Cancel queued and must be hidden without a reward, which shows that a queued outcome beats the default of test mode. The second has nothing queued and must run to "reward" and "hidden" without any press. Then test mode goes off and a third advert must still be showing after 8 seconds, with its reward given but not closed. Without that third part, a network that always closed unscripted adverts itself would pass this test.

The remaining settings concern what a playing advert reports. With ecpmUsd at 30, one impression must pay 0.03 dollars, against the 0.012 that the default of 12 gives, and the revenue info must carry the configured network name. With advertSeconds at 3.0 and 1.1 seconds played, AdvertElapsed should be near 1.1 and AdvertRemaining near 1.9, and the label should read "Reward in 2". I pick 1.9 because rounding up and rounding to nearest both give 2, so the test does not depend on which one the overlay uses.

I leave out a few values that the header does not settle, such as what AdvertRemaining returns when no advert is showing. The same goes for a load outcome at the front of the queue when an advert is shown in test mode, since that would need a look at the implementation first. The tests claim only what the header documents or what existing checks already establish. No existing check is removed or loosened, and the comment at the top of the test file should mention the configuration and test mode, since both now belong to what it covers.

@@ -1,5 +1,6 @@
 // The local advert network: initialisation, loads and their failures, the full-screen
-// advert with its scripted and played outcomes, and what it records.
+// advert with its scripted and played outcomes, its configuration and test mode, and what it
+// records.
 #include "platform/services/ads/AdvertOverlay.h"
 #include "platform/services/ads/LocalAdNetwork.h"
 #include "platform/core/GameObject.h"
@@ -36,7 +37,10 @@
         // TearDown has replaced the network.
         net = dynamic_cast<LocalAdNetwork*>(&AdNetwork::Current());
         // Every handler gets its own number next to this, which keeps their keys apart.
-        net->OnSdkInitializedEvent.Add(HandlerKey::Token(this, 1), [this](const AdSdkConfiguration& c) { calls.push_back("init " + c.countryCode); });
+        net->OnSdkInitializedEvent.Add(HandlerKey::Token(this, 1), [this](const AdSdkConfiguration& c) {
+            calls.push_back("init " + c.countryCode);
+            sdkConfiguration = c;
+        });
         net->OnRewardedAdLoadedEvent.Add(HandlerKey::Token(this, 2), [this](const std::string&, const AdInfo&) { calls.push_back("loaded"); });
         net->OnRewardedAdLoadFailedEvent.Add(HandlerKey::Token(this, 3), [this](const std::string&, const AdErrorInfo& e) {
             // The code becomes part of the word, so an error -1000 reads "load_failed -1000" and a
@@ -63,16 +67,19 @@
         AdNetwork::SetCurrent(nullptr);
         WorldFixture::TearDown();
     }
+    // Asks for initialisation with a good key. The answer is still to come when this returns.
+    void Initialize() {
+        net->SetSdkKey("nYqBNt9QqF7oKx1sSkeSxW");
+        net->InitializeSdk();
+    }
     // Initialised with a good key and one advert loaded.
     void Ready() {
-        net->SetSdkKey("nYqBNt9QqF7oKx1sSkeSxW");
-        net->InitializeSdk();
-        // Long enough for the initialisation to be reported, which takes more than 0.2 and at most
-        // 0.4 seconds.
-        Advance(0.4);
+        Initialize();
+        // Both waits follow the configuration, with a tenth of a second to spare, so a test may
+        // set other delays before it calls this.
+        Advance(net->config().initSeconds + 0.1);
         net->LoadRewardedAd(kUnit);
-        // Covers the load delay, which lies between 0.9 and 1.1 seconds.
-        Advance(1.1);
+        Advance(net->config().loadSeconds + 0.1);
         // A failed ASSERT returns from this helper only; the test that called it carries on.
         ASSERT_TRUE(net->IsLoaded(kUnit));
         // Drops "init US" and "loaded", so a test's expected list starts with what it does itself.
@@ -91,6 +98,7 @@
     std::vector<std::string> calls;
     AdInfo revenue;
     std::string revenueUnit;
+    AdSdkConfiguration sdkConfiguration;  // from the latest initialised callback
 };
 }  // namespace
 
@@ -117,6 +125,31 @@
     Advance(0.2);
     EXPECT_EQ(calls, std::vector<std::string>{"init US"});
     EXPECT_TRUE(net->IsInitialized());
+    EXPECT_EQ(sdkConfiguration.consentDialogState, ConsentDialogState::Applies);
+}
+
+TEST_F(LocalAdNetworkTest, TheConfigurationSetsTheDelaysAndWhatInitialisationReports) {
+    LocalAdNetworkConfig config;
+    config.initSeconds = 0.8f;
+    config.loadSeconds = 0.4f;
+    config.countryCode = "DE";
+    config.consentDialogState = ConsentDialogState::DoesNotApply;
+    net->SetConfig(config);
+    Initialize();
+    // The default delay would have passed by now.
+    Advance(0.6);
+    EXPECT_TRUE(calls.empty());
+    Advance(0.4);
+    EXPECT_EQ(calls, std::vector<std::string>{"init DE"});
+    EXPECT_EQ(sdkConfiguration.consentDialogState, ConsentDialogState::DoesNotApply);
+
+    calls.clear();
+    net->LoadRewardedAd(kUnit);
+    Advance(0.3);
+    EXPECT_TRUE(calls.empty());
+    // 0.5 seconds in all, where the default delay would still be running.
+    Advance(0.2);
+    EXPECT_EQ(calls, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(LocalAdNetworkTest, LoadOutcomesAreTakenByLoadsAndShowOutcomesWait) {
@@ -201,6 +234,67 @@
     }
 }
 
+TEST_F(LocalAdNetworkTest, ScriptedOutcomesKeepToTheConfiguredTimes) {
+    // Each time is far enough from its default that an advert still using the default would fail
+    // at one of the steps below.
+    LocalAdNetworkConfig config;
+    config.loadSeconds = 0.2f;  // only to shorten the three loads
+    config.advertSeconds = 2.0f;
+    config.scriptedClickAt = 0.5f;
+    config.scriptedCancelAt = 0.8f;
+    config.closeAfterReward = 1.0f;
+    net->SetConfig(config);
+
+    struct Step { double at; std::string call; };  // at: seconds since the advert was shown
+    struct Case { TestAdOutcome outcome; std::vector<Step> steps; };
+    const Case cases[] = {
+        {TestAdOutcome::Watch, {{2.0, "reward"}, {3.0, "hidden"}}},
+        {TestAdOutcome::Cancel, {{0.8, "hidden"}}},
+        {TestAdOutcome::ClickThenWatch, {{0.5, "clicked"}, {2.0, "reward"}, {3.0, "hidden"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TestAdOutcomeName(c.outcome));
+        Ready();
+        net->QueueOutcome(c.outcome);
+        net->ShowRewardedAd(kUnit, "revive");
+        std::vector<std::string> expected{"displayed", "revenue"};
+        double now = 0;
+        // Looks a tenth of a second before and after each step, which leaves room for whole frames.
+        for (const Step& s : c.steps) {
+            Advance(s.at - 0.1 - now);
+            EXPECT_EQ(calls, expected) << "before " << s.call;
+            Advance(0.2);
+            now = s.at + 0.1;
+            expected.push_back(s.call);
+            EXPECT_EQ(calls, expected) << "after " << s.call;
+        }
+        EXPECT_FALSE(net->IsShowing());
+    }
+}
+
+TEST_F(LocalAdNetworkTest, InTestModeAnAdvertWithNothingQueuedPlaysAsWatch) {
+    net->SetTestMode(true);
+    Ready();
+    // A queued outcome still comes first.
+    net->QueueOutcome(TestAdOutcome::Cancel);
+    net->ShowRewardedAd(kUnit, "revive");
+    Advance(1.6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "revenue", "hidden"}));
+
+    Ready();
+    net->ShowRewardedAd(kUnit, "revive");
+    Advance(5.7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "revenue", "reward", "hidden"}));
+
+    // With test mode off again the advert waits for the player.
+    net->SetTestMode(false);
+    Ready();
+    net->ShowRewardedAd(kUnit, "revive");
+    Advance(8);
+    EXPECT_TRUE(net->IsShowing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "revenue", "reward"}));
+}
+
 TEST_F(LocalAdNetworkTest, TheAdvertRunsOnUnscaledTimeAndPaysRevenuePerImpression) {
     Ready();
     // Scaled time stands still from here, as in a paused game; an advert counting on it would not
@@ -219,6 +313,28 @@
     EXPECT_EQ(net->impressions(), 1);
 }
 
+TEST_F(LocalAdNetworkTest, RevenueAndTheCountdownFollowTheConfiguration) {
+    LocalAdNetworkConfig config;
+    config.advertSeconds = 3.0f;
+    config.networkName = "Configured Network";
+    config.ecpmUsd = 30.0;
+    net->SetConfig(config);
+    Ready();
+    net->ShowRewardedAd(kUnit, "revive");
+    Advance(1.1);
+    EXPECT_DOUBLE_EQ(revenue.revenue, 0.03);
+    EXPECT_EQ(revenue.networkName, "Configured Network");
+    EXPECT_NEAR(net->AdvertElapsed(), 1.1, 0.05);
+    EXPECT_NEAR(net->AdvertRemaining(), 1.9, 0.05);
+    EXPECT_FALSE(net->AdvertRewarded());
+    auto* overlay = net->OverlayObject()->GetComponent<AdvertOverlay>();
+    EXPECT_EQ(overlay->countdownText()->text(), "Reward in 2");
+    // 3.1 seconds in all: past the configured end, well before the default one.
+    Advance(2.0);
+    EXPECT_TRUE(net->AdvertRewarded());
+    EXPECT_EQ(overlay->countdownText()->text(), "Reward earned");
+}
+
 TEST_F(LocalAdNetworkTest, ThePlayerClosesEarlyForNothingOrWaitsForTheReward) {
     Ready();
     net->ShowRewardedAd(kUnit, "revive");
